The shell tests leave gaps around dialogs answered with OK or Cancel. No test checks what the OK/Cancel dialog template returns for its two buttons, for Enter and for Escape. The question test never offers OK with Cancel, and never presses a button of a plain Yes/No question. Also, when the question test expects a button text that the box does not have, the box stays open and the test hangs. Please cover these answers, and make a missing button show up as an ordinary test failure that names the button.

The shell tests drive modal dialogs by scheduling a handler with AnswerNextModal and then entering the dialog's own event loop. The result of that loop is what the rest of the program acts on, so these tests should pin it down for the common dialogs. TOKBottomDlg is the OK/Cancel template that other dialogs derive from. Its contract is simple: OK accepts and is the default button, while Cancel rejects. No test in this file checks that contract, so a swapped connection or a lost default button would go unnoticed here.

The question test has a related gap. Three of its present cases offer Yes, No and Cancel, and one offers only Yes and No. The Yes/No case is answered with Escape alone, so no case presses a button in the two-button question. TAnswer::Ok is not offered anywhere in the table, although IPrompt::Ask accepts it as one of the combinations.

The handler in the question test also has a weakness of its own. It loops over the QPushButton children and clicks whichever has the text c.button, but it does nothing when none matches. AnswerNextModal stops its timer before it runs the handler, so nobody answers the box a second time. Ask then stays in its event loop and the test hangs.

Two example inputs show the difference. With "&No" and the three-button question, the present loop finds the button and Ask returns TAnswer::No, and the new code does the same. With a mistyped "&Nope", the present loop clicks nothing and Ask never returns. Under the new code the test records the failure "no button &Nope in the box" and then sends Escape. That question offers Cancel, so Ask returns TAnswer::Cancel and the loop goes on to the next case.

I put the answering logic into a free function, AnswerBox, in the anonymous namespace, because the missing-button path makes it too long for an inline lambda. It keeps the convention of the table, where a null text means Escape. It returns right after the first click, whereas the present loop goes on to the remaining buttons. A standard message box has one button per text, so this changes nothing for the existing cases. I use ADD_FAILURE rather than a fatal assertion because the function still has to dismiss the box after reporting. A fatal assertion would leave the function early and bring the hang back.

For the template I write a table of four answers: clicking OKBtn(), clicking CancelBtn(), pressing Enter and pressing Escape. The expected results of exec() are Accepted, Rejected, Accepted and Rejected. I reach the buttons through their accessors instead of searching by text, so this test does not depend on mnemonics or translated captions. Enter is the interesting row, because it checks the default button through what a user sees. Asking isDefault() would only check a property, and pressing the key also shows that the property has its effect.

Each row constructs a fresh TOKBottomDlg without a parent. Reusing one dialog would let the focus or result of one row leak into the next, which matters most for the Enter row. The handler also checks that the active modal widget is this very dialog, so an unrelated modal window cannot be the one being answered. The lambda captures the row and the dialog by reference. That is safe, because the handler runs inside exec(), while both are still alive.

In the question table I add three rows. "&Yes" and "&No" with only Yes and No offered must return the pressed answer. Escape with Ok and Cancel offered must give Cancel, which follows the rule already stated for the table: Escape gives Cancel when it is offered. I do not press OK by its text there, because the caption of that standard button can carry a mnemonic or not, depending on the platform theme. I also leave out a question that offers Ok alone, since the stated rule does not say what Escape gives in that case.

Beyond this, the file needs only the QDialog header for the Accepted and Rejected values. I include it directly instead of relying on the template's header to bring it in. The new test is a DialogsTest case, so it shares the fixture with the other dialog tests, although it needs no main window.

Apart from the handler's check of the active modal widget and the missing-button failure, the checks cover outcomes only: the value returned by exec() and the TAnswer returned by Ask. The existing four question rows keep their inputs and expected answers. The missing-button path has no test of its own, because exercising it would mean provoking a failure on purpose. It is short enough to verify by reading: it reports the text, sends Escape and returns.

@@ -9,6 +9,7 @@
 #include "shell/ShellPrompt.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -44,6 +45,23 @@
     // The slot name must match the "open" passed to setUrlHandler, which calls it by name.
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Answers a message box: clicks the button with the given text, or presses Escape when it is null.
+// A box without that button fails the test and gets Escape, so its event loop ends instead of
+// leaving the test hanging.
+void AnswerBox(QWidget* box, const char* text)
+{
+    if (text) {
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == QString::fromUtf8(text)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text << " in the box";
+    }
+    QTest::keyClick(box, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -169,6 +187,31 @@
     DebugLine("no window: ignored");
 }
 
+TEST_F(DialogsTest, OkCancelTemplateReturnsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TOKBottomDlg&)> answer;
+        int expected;
+    };
+    // Enter presses the default button, which is OK; Escape rejects like Cancel.
+    const Case cases[] = {
+        {"OK", [](TOKBottomDlg& d) { d.OKBtn()->click(); }, QDialog::Accepted},
+        {"Cancel", [](TOKBottomDlg& d) { d.CancelBtn()->click(); }, QDialog::Rejected},
+        {"Enter", [](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOKBottomDlg dialog; // a fresh one each time: no focus or result is left from the last case
+        AnswerNextModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, &dialog);
+            c.answer(dialog);
+        });
+        EXPECT_EQ(dialog.exec(), c.expected);
+    }
+}
+
 TEST(ShellPrompt, DefaultSuffixComesFromTheFilter)
 {
     // The suffix is taken from the filter's pattern; a bare "*" gives an empty suffix.
@@ -190,21 +233,16 @@
         {"&Yes", {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}, TAnswer::Yes},
         {nullptr, {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}, TAnswer::Cancel},
         {nullptr, {TAnswer::Yes, TAnswer::No}, TAnswer::No},
+        {"&Yes", {TAnswer::Yes, TAnswer::No}, TAnswer::Yes},
+        {"&No", {TAnswer::Yes, TAnswer::No}, TAnswer::No},
+        {nullptr, {TAnswer::Ok, TAnswer::Cancel}, TAnswer::Cancel},
     };
     // The Qt prompt shows a real message box; the handler presses the button with the matching
     // text, or Escape.
     TQtPrompt prompt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "Escape");
-        AnswerNextModal([&](QWidget* box) {
-            if (!c.button) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                if (button->text() == QString::fromUtf8(c.button))
-                    button->click();
-        });
+        AnswerNextModal([&](QWidget* box) { AnswerBox(box, c.button); });
         EXPECT_EQ(prompt.Ask("Save changes to project?", c.offered, TMsgIcon::None), c.expected);
     }
 }
